On a Windows console, text on standard error appears correctly in any script, but the same text on standard output goes out as raw UTF-8 bytes, so a path with accented or non-Latin letters is garbled unless the console's code page happens to be UTF-8. Standard output should show such text as properly as standard error does, and still report a console write that fails. A very long message on either stream should also reach the console completely, not be lost in one oversized write. Output to files and pipes must stay byte for byte the same.

The two standard streams treat a console differently today. `host_write_error` asks `is_console` and, for a console, calls `write_console_text`, which converts the UTF-8 text to UTF-16 and calls `WriteConsoleW`. `host_write_output` makes no such choice: once it has skipped a leading cursor sequence, it passes everything to `write_with_line_ends`, which sends bytes. A console interprets bytes in its output code page, which is rarely UTF-8.

Take the text "café" followed by "\n", with the é encoded as C3 A9, on a console in code page 437. On standard output the console receives C3 and A9 as two separate characters and shows "├⌐" in place of the é. On standard error the same six bytes become five UTF-16 units, then six once the line end is expanded to CR LF, and the é appears correctly. This matters on standard output because the tables and lists the tool prints there contain drive names and paths.

The standard error path has a weakness of its own, and I don't want to copy it to standard output. `write_console_text` hands the whole expanded text to a single `WriteConsoleW` call, then ignores both the return value and `put`. An older console can refuse a text that exceeds the buffer it shares with the program, in which case the whole message disappears. A call that accepts only part of the text would lose the rest in the same silent way.

One alternative is to switch the console to UTF-8 with `SetConsoleOutputCP` at start-up. I reject it because the code page belongs to the console, not to this process, so it would need saving and restoring on every way out, as the modes are. Older consoles also handle UTF-8 bytes poorly, particularly when a sequence is divided between two writes, and `write_with_line_ends` works in chunks of `CHUNK_BYTES`, which is 256. The UTF-16 route already exists here and does not depend on the code page.

So I want one function, `write_text`, that both streams use and that makes the choice itself. For a console it obtains the characters and writes them; for anything else it calls `write_with_line_ends` exactly as now. It returns a `DWORD` error, which `host_write_output` needs for `output_error` and for the reason it gives its caller. `host_write_error` can ignore that result, since its contract says a failure there is ignored.

The conversion moves into a helper, `console_characters`, which returns one allocated block or null. It keeps the present allocation of three times the converted length, but puts the expanded text first and the unexpanded text behind it. The pointer it returns is then also the one to free. Two thirds of the block is enough even if every unit is a line end, because each "\n" becomes at most two units.

Invalid UTF-8 needs a deliberate decision, since the streams differ today. Standard error passes 0 as the conversion flags, so bad bytes become replacement characters, and I keep that. Standard output currently passes such bytes through, and the console shows them in its code page. I don't know that every text printed there is valid UTF-8, so I would rather not turn visible characters into replacement marks. Passing `MB_ERR_INVALID_CHARS` makes the conversion fail for such text, and the byte path then writes it as before.

That fallback also covers a failed allocation: the text goes out as bytes, which is what standard error already does. An empty text takes the same path, because `MultiByteToWideChar` fails for a length of 0 and the helper returns null. `write_with_line_ends` then has nothing to loop over. This case can occur on standard output when a message consists only of the cursor sequence and `host_write_output` has already advanced `bytes` past it.

For the write itself I add `write_all_characters`, which loops as the byte writer does. It asks for at most `CONSOLE_PIECE` units at a time, set to 4096, and advances by what the console actually took. A failed call returns `GetLastError()`, and a successful call that takes nothing returns `ERROR_WRITE_FAULT`, so the loop cannot spin forever. There is no reason to wait and retry, as one would for a pipe in no-wait mode, because this function is only ever given a console.

Cutting UTF-16 text at a fixed count can separate the two halves of a surrogate pair, and a console may then show two broken characters. When more text follows and the last unit of a piece lies between 0xD800 and 0xDBFF, the piece therefore ends one unit earlier. For 5000 units without such a pair at the boundary, the calls ask for 4096 and then 904. With a first half at index 4095 they ask for 4095 and then 905. Today all 5000 go out in one call whose result nobody looks at.

A cut between CR and LF is harmless, because the console acts on each control character as it arrives. Escape sequences also keep working: where the console has virtual terminal processing switched on, it applies to text from `WriteConsoleW` as it does to bytes. On a console that lacks it, `host_write_output` has already moved the cursor and skipped the sequence before the remaining text is written.

I use `is_console` for standard output rather than relying on the saved state in `console`, because it tests the very handle about to be written. That costs one `GetConsoleMode` call per message, which is negligible beside a console write. Once a console write has started, an error is returned and not retried as bytes, since a retry could show the beginning of the message twice.

The opening comment of the file says that the bytes go straight to the handle, which will hold only for files and pipes, plus the text that falls back. It has to say that a console gets characters. Nothing else has to follow, because `host_write_output` and `host_write_error` keep their signatures, and a failure on standard output still passes through `windows_describe_error`.

A test should first confirm that a pipe or file on either stream receives the same bytes as before, with CR LF line ends. With a console screen buffer as standard output, it should write a path with accented letters and read the cells back as wide characters under a code page other than UTF-8. A text longer than 4096 units, with a surrogate pair across that boundary, should arrive complete and in order. A lone FF byte on standard output should still take the byte path, while on standard error it becomes a replacement character.

@@ -1,7 +1,8 @@
-// Standard output and standard error on Windows: "\n" goes out as CR LF, the
-// bytes go straight to the handle (never through the C run time's text
-// mode), and a console that cannot move the cursor on an escape sequence has
-// it moved by the console service instead.
+// Standard output and standard error on Windows: "\n" goes out as CR LF, a
+// file or a pipe gets the bytes straight on its handle (never through the C
+// run time's text mode), a console gets the text as characters, and a console
+// that cannot move the cursor on an escape sequence has it moved by the
+// console service instead.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
 
 // Room for a piece of a message with its line ends expanded.
 constexpr size_t CHUNK_BYTES = 256;
+
+// The most UTF-16 units one call hands to a console: an older console refuses
+// a text larger than the buffer it shares with the program.
+constexpr size_t CONSOLE_PIECE = 4096;
 
 // How long the output waits, at a time, for a pipe in no-wait mode that took
 // nothing to make room.
@@ -65,6 +70,29 @@
   return ERROR_SUCCESS;
 }
 
+// Writes all of the characters to a console, in pieces that it can take and
+// that never part a surrogate pair. Returns ERROR_SUCCESS or the error that
+// stopped it.
+DWORD write_all_characters(HANDLE handle, const wchar_t *text, size_t length) {
+  while (length > 0) {
+    size_t asked = length > CONSOLE_PIECE ? CONSOLE_PIECE : length;
+    // The first half of a pair waits for the next piece.
+    if (asked < length && text[asked - 1] >= 0xD800 && text[asked - 1] <= 0xDBFF) {
+      --asked;
+    }
+    DWORD put = 0;
+    if (!WriteConsoleW(handle, text, static_cast<DWORD>(asked), &put, nullptr)) {
+      return GetLastError();
+    }
+    if (put == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    text += put;
+    length -= put;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Writes text with CR LF line ends, piece by piece.
 DWORD write_with_line_ends(HANDLE handle, const char *text, size_t length) {
   while (length > 0) {
@@ -97,28 +125,47 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes UTF-8 text to a console as characters, so a path in any script
-// shows as it is, whatever the console's code page; the text is converted
-// whole, whatever its length.
-void write_console_text(HANDLE handle, const char *bytes, size_t length) {
+// Converts UTF-8 text whole to UTF-16 with CR LF line ends, in memory from
+// calloc, and sets *used to its units. With flags 0, bytes that are no valid
+// UTF-8 become replacement characters; with MB_ERR_INVALID_CHARS they are
+// refused. Null when the text is refused or empty, or when the memory cannot
+// be had.
+wchar_t *console_characters(const char *bytes, size_t length, DWORD flags, size_t *used) {
   const int size = static_cast<int>(length);
-  const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
-  // The text, then room for it with every line end doubled.
-  wchar_t *text =
-      count > 0 ? static_cast<wchar_t *>(calloc(3 * static_cast<size_t>(count), sizeof(wchar_t)))
-                : nullptr;
-  if (text == nullptr || MultiByteToWideChar(CP_UTF8, 0, bytes, size, text, count) != count) {
-    free(text);
-    write_with_line_ends(handle, bytes, length);
-    return;
-  }
-  wchar_t *expanded = text + count;
+  const int count = MultiByteToWideChar(CP_UTF8, flags, bytes, size, nullptr, 0);
+  if (count <= 0) {
+    return nullptr;
+  }
+  const size_t units = static_cast<size_t>(count);
+  // Room for the text with every line end doubled, then the text itself.
+  wchar_t *expanded = static_cast<wchar_t *>(calloc(3 * units, sizeof(wchar_t)));
+  if (expanded == nullptr) {
+    return nullptr;
+  }
+  wchar_t *text = expanded + 2 * units;
+  if (MultiByteToWideChar(CP_UTF8, flags, bytes, size, text, count) != count) {
+    free(expanded);
+    return nullptr;
+  }
   size_t consumed = 0;
-  const size_t used = expand_line_ends(text, static_cast<size_t>(count), expanded,
-                                       2 * static_cast<size_t>(count), &consumed);
-  DWORD put = 0;
-  WriteConsoleW(handle, expanded, static_cast<DWORD>(used), &put, nullptr);
-  free(text);
+  *used = expand_line_ends(text, units, expanded, 2 * units, &consumed);
+  return expanded;
+}
+
+// Writes UTF-8 text to a standard stream: to a console as characters, so a
+// path in any script shows as it is, whatever the console's code page; to
+// anything else, or when console_characters gives none, as bytes. Returns
+// ERROR_SUCCESS or the error that stopped it.
+DWORD write_text(HANDLE handle, const char *bytes, size_t length, DWORD flags) {
+  size_t used = 0;
+  wchar_t *characters =
+      is_console(handle) ? console_characters(bytes, length, flags, &used) : nullptr;
+  if (characters == nullptr) {
+    return write_with_line_ends(handle, bytes, length);
+  }
+  const DWORD error = write_all_characters(handle, characters, used);
+  free(characters);
+  return error;
 }
 
 }  // namespace
@@ -165,7 +212,9 @@
     bytes += CURSOR_UP_BYTES;
     length -= CURSOR_UP_BYTES;
   }
-  const DWORD error = write_with_line_ends(handle, bytes, length);
+  // A text that is no valid UTF-8 goes out as its bytes, which a console
+  // shows in its own code page.
+  const DWORD error = write_text(handle, bytes, length, MB_ERR_INVALID_CHARS);
   output_error = error;
   if (error != ERROR_SUCCESS) {
     windows_describe_error(output_reason, sizeof output_reason, error);
@@ -187,9 +236,6 @@
   if (handle == nullptr) {
     return;
   }
-  if (is_console(handle)) {
-    write_console_text(handle, bytes, length);
-  } else {
-    write_with_line_ends(handle, bytes, length);
-  }
-}
+  // On a console, bytes that are no valid UTF-8 show as replacement characters.
+  write_text(handle, bytes, length, 0);
+}
